`--usuarios` takes only a comma-separated list of counts, so a sweep over growing numbers of users has to be spelled out by hand, and `1..62` silently measures one user. Let an item `A..B` stand for A, its doublings below B, and B, and describe it in the usage text.

`--usuarios` clears the default list, splits its value at commas and gives each piece to `std::atoi`. That is fine for a few chosen sizes. But to see how memory or capacity grows with the number of users, I want a doubling series, and today I have to write out every count. The natural shorthand does harm without any message: `std::atoi` stops at the first dot, so `1..62` becomes the single count 1.

I give an item a second form, `A..B`. It yields A, then each doubling that is still below B, and finally B itself. Doubling fits better than a step of one, because every count is a whole measurement with several seconds of load, and a step of one would make a run very long. Ending on B matters because the interesting upper limit, such as the user cap, need not be a power of two times A. I handle the form per item, so it mixes with plain counts in one list, and a separate option is not needed.

Under the new lines `1..62` gives 1, 2, 4, 8, 16, 32, 62, and `1,8..32` gives 1, 8, 16, 32, where today the latter gives 1 and 8. An item without two dots still goes through `std::atoi` exactly as before, so `1,8,32` gives the same three counts.

The bounds have to be checked before the loop starts. A start of 0 would never grow by doubling, and a huge end could overflow the `int`. So a range that starts below 1, ends below its start or ends above `zandor::kTetoUsuarios` goes to `uso()`. A missing end, as in `8..`, reads as 0 and is refused the same way. Equal ends, as in `8..8`, give 8 once, because the loop body does not run and only the end is appended. A test should pin down that case, an end that is not a doubling of the start, and the refusal of `0..8`.

@@ -168,9 +168,25 @@
                "                    [--usuarios 1,8,32,%d] [--web K [--wss]] [--quadros K] [--taxa LINES_PER_S] [--segundos S] [--so-fluxo]\n"
                "                    [--bytes %d..%d] [--tintin PATH] [--rotulo NAME] [--resumo FILE] [-v]\n"
                "       zandor_carga --teto   (prints the gateway's default user cap, %d)\n"
-               "  more than %d users (up to %d) start the gateway with \"usuarios = N\"\n",
+               "  more than %d users (up to %d) start the gateway with \"usuarios = N\"\n"
+               "  in --usuarios, A..B stands for A, its doublings below B, and B\n",
                kMaxUsuarios, kMinTamanhoLinha, kMaxTamanhoLinha, kMaxUsuarios, kMaxUsuarios, zandor::kTetoUsuarios);
   std::exit(2);
+}
+
+// One item of --usuarios: a count, or "A..B", which stands for A, its
+// doublings below B, and B ("1..62" is 1, 2, 4, 8, 16, 32, 62).
+void poeUsuarios(const std::string& item, std::vector<int>& usuarios) {
+  const int de = std::atoi(item.c_str());
+  const auto pontos = item.find("..");
+  if (pontos == std::string::npos) {
+    usuarios.push_back(de);
+    return;
+  }
+  const int ate = std::atoi(item.c_str() + pontos + 2);
+  if (de < 1 || ate < de || ate > zandor::kTetoUsuarios) uso();
+  for (int n = de; n < ate; n *= 2) usuarios.push_back(n);
+  usuarios.push_back(ate);
 }
 
 }  // namespace
@@ -198,7 +214,7 @@
     } else if (a == "--usuarios") {
       o.usuarios.clear();
       std::istringstream s(valor());
-      for (std::string n; std::getline(s, n, ',');) o.usuarios.push_back(std::atoi(n.c_str()));
+      for (std::string item; std::getline(s, item, ',');) poeUsuarios(item, o.usuarios);
     } else if (a == "--taxa") {
       o.taxa = std::atof(valor().c_str());
     } else if (a == "--segundos") {
